Some checks in the Frames window's view-style tests can succeed even though the behaviour they describe is broken. If the label edit in the icon view fails to end, the test returns early and still counts as passed. The colour check on the empty card's cross accepts a picture too small to hold that pixel. The thumbnail deletion, refused recreation, rename and double-click checks rest on assumptions that are not verified. These tests should fail with a clear reason in such cases, without any existing check being loosened, because a false pass hides a regression.

The most serious case is the wait at the end of the rename in the icon view. `QTRY_VERIFY(!frames.bEditingLabel)` is a Qt Test macro. When its condition does not come true in time, it reports to Qt Test's own result log and executes a plain `return`. This is a Google Test body, so the `return` simply ends the test. Google Test has no failure on record, and the checks on the renamed files, the row and `later.calls` are never reached.

Suppose a regression leaves `bEditingLabel` true after Return is pressed in the editor. Under the present lines the macro waits for its default five seconds, returns, and the test most likely counts as passed. With the new lines, `QTest::qWaitFor` gives false after the same default timeout, and `ASSERT_TRUE` records a fatal failure with the text "the edit of the name did not end". In the normal case both versions carry on as soon as the flag is false.

I keep the wait itself, because the comment there says that the view commits after the key, so an immediate check would be wrong. `QTest::qWaitFor` processes events while it polls, which is what the macro does too, and it comes from the `QTest` header that the file already uses. A fixed delay would be slower and would still need a check afterwards, so I do not consider it further.

The checks after the wait also have a gap. They ask for `Frames/Sunset.fme`, `Thumbnails/Sunset.bmp` and a row named Sunset, and a rename that copied the frame and left Sky in place would satisfy all three. I add that `Frames/Sky.fme` is gone, that no row is called Sky, and that the icon view's model has an item named Sunset. I do not assert that the old thumbnail file is gone, because its exact moment of removal still has to be checked in the window's code.

The second weakness is in the colour checks on the empty card. `QImage::pixel` does not define its result for a position outside the image; Qt prints a warning and in practice returns 12345. Comparisons with `Red` or `Blue` by equality are safe, because 12345 is neither. The check of the card's cross is different, since it only asks for `qGray(...)` below 240.

Take a plain white picture of 40 by 30 pixels for Hall. The pixel at (30, 15) is inside it and is white, so the first check passes. The pixel at (55, 40) is outside, so Qt gives 12345, which is a green of 48 and a blue of 57, and `qGray` makes 32 of it. As 32 is below 240, the present check accepts a cross that does not exist. With the new lines the same picture fails, and the message gives the pixel and the size 40 x 30.

I put that range test into a small function, `PixelOf`, because both reads of the card need it and a message with the picture's size is the useful part. Comparing the picture's whole size with 114 by 84 is an alternative, but it says more than the colour checks need. `PixelOf` returns 0 after recording the failure, so whatever the caller compares next, the test is already marked as failed.

The check after the switch to Details has the opposite relation to small pictures. There a picture without a pixel at (55, 40) is quite acceptable, since the frame icon is probably smaller than a thumbnail. The `EXPECT_NE` with `Red` then compares an undefined value. I express the same condition with `valid` first, so a thumbnail that is still red fails as it does today. I also compare the pictures of Hall and 12 with that of Sky, because the comment says that every row gets the frame icon. Three rows without any picture would still agree with each other, so the key check above remains the one that names the icon.

The single-frame update test expects `Thumbnails/Attic.bmp` to be absent after `UpdateOneThumbnail("Attic")`, but nothing there establishes that the file exists beforehand. If it had never been made, the check would pass without any deletion. I write a file under that name just before the call. This does not depend on which folder the window happens to list when it opens. After the click on Upstairs I also check that the file is a 114 by 84 image, because the few bytes I wrote would satisfy `exists` if they were still there.

In the recreation test, the refusal outside the Thumbnails style is followed only by a check that `Thumbnails/Sky.bmp` exists. A command that showed its message and then recreated the thumbnails anyway would leave such a file too. By then the frame's background is Blue while the thumbnail was made from Red, so the colour tells the two apart. I check for `Red` directly after the refusal. The later check after Cancel already expects `Red`, so the earlier value follows from it, but a failure now points at the refusal itself.

The double-click part relies on two positions. It takes row 0 to be Hall, and it takes the point five pixels in from the viewport's width and height to be empty. I look Hall up by its display text through `iconItem` and require that the view finds that item at the point to be clicked. For the empty point I require that `indexAt` finds nothing. If a change of window size ever puts a picture there, the test then reports an unusable position instead of blaming the double-click handling.

Two smaller points belong to the same place. `later.calls.last()` on an empty list is undefined, so I assert first that something was recorded. The comparison after the click on empty space now covers the whole list of calls and not only its length, so a failure shows which frame was opened. I deliberately do not fix the number of calls that one double click produces, because the present check does not fix it either. The click followed by the double click appears twice, so it becomes the helper `doubleClickIcons`, which sends the same two events in the same order.

I considered changing the shared fixture that this test class derives from, since `row` and `select` live there. Other tests of the Frames window probably use it too, and none of these problems comes from it. The helpers I need concern pictures and the icon view, so they fit beside `rowPicture` and `pictureKey`. No other file has to change.

What the tests should pin down afterwards is that each of these situations ends in a Google Test failure: an edit that does not end, a card without the pixel asked for, a thumbnail that is not deleted, and a refusal that still recreates. Nothing changes in the program, and every expectation that holds today is kept in the same or a stricter form. The only new dependency on behaviour is on what the present checks and comments already describe. I therefore expect the suite to keep passing with the window as it stands.

@@ -27,6 +27,17 @@
     return QString::number(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
 }
 
+// A picture's colour at a pixel. What QImage::pixel gives outside the picture is undefined and may
+// pass for a dark colour, so a picture that does not reach the pixel is a failure.
+QRgb PixelOf(const QImage& picture, int x, int y)
+{
+    if (picture.valid(x, y))
+        return picture.pixel(x, y);
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << picture.width() << " x "
+                  << picture.height();
+    return 0;
+}
+
 class FramesViewStyles : public FramesWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +54,18 @@
     }
     QString pictureKey(const QString& frame) const { return row(frame)->data(0, frmFrames::IconKeyRole).toString(); }
     QByteArray thumbnail(const QString& frame) const { return project.readFile("Thumbnails/" + frame + ".bmp"); }
+    // The item of the icon views with that name; not valid when there is none.
+    QModelIndex iconItem(const QString& frame) const
+    {
+        const QAbstractItemModel* model = window->LIcons->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, frame, 1, Qt::MatchExactly).value(0);
+    }
+    // A double click as the mouse gives it: a single click comes first.
+    void doubleClickIcons(QPoint at) const
+    {
+        QTest::mouseClick(window->LIcons->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(window->LIcons->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -112,8 +135,8 @@
     EXPECT_EQ(pictureKey("12"), "12numeric");
     EXPECT_EQ(rowPicture("Sky").pixel(55, 40), Red);
     const QImage empty = rowPicture("Hall");
-    EXPECT_EQ(empty.pixel(30, 15), 0xFFFFFFFF);
-    EXPECT_LT(qGray(empty.pixel(55, 40)), 240); // the card's cross
+    EXPECT_EQ(PixelOf(empty, 30, 15), 0xFFFFFFFF);
+    EXPECT_LT(qGray(PixelOf(empty, 55, 40)), 240); // the card's cross
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A display only makes what is missing; another style gives every row the frame icon.
@@ -124,7 +147,11 @@
     frames.mnuView_Click(frmFrames::Details);
     for (const char* frame : {"Sky", "Hall", "12"})
         EXPECT_EQ(pictureKey(frame), "1") << frame;
-    EXPECT_NE(rowPicture("Sky").pixel(55, 40), Red);
+    // The frame icon may be too small to have the thumbnail's pixel at all.
+    const QImage icon = rowPicture("Sky");
+    EXPECT_FALSE(icon.valid(55, 40) && icon.pixel(55, 40) == Red);
+    for (const char* frame : {"Hall", "12"})
+        EXPECT_TRUE(rowPicture(frame) == icon) << frame;
 }
 
 TEST_F(FramesViewStyles, SingleFrameUpdatesMakeTheThumbnailAgainUnderANewKey)
@@ -145,12 +172,15 @@
     EXPECT_EQ(rowPicture("Sky").pixel(55, 40), Blue);
     EXPECT_EQ(QImage(project.file("Thumbnails/Sky.bmp")).pixel(55, 40), Blue);
 
-    // A frame the folder does not list loses its thumbnail until the next display.
+    // A frame the folder does not list loses its thumbnail until the next display. The file is
+    // written here, so that there is one to lose whatever was listed before.
+    project.writeFile("Thumbnails/Attic.bmp", "made before");
     frames.UpdateOneThumbnail("Attic");
     EXPECT_FALSE(exists("Thumbnails/Attic.bmp"));
     EXPECT_EQ(frames.ThumbnailUpdateCount, 2);
     clickNode("Upstairs");
     EXPECT_TRUE(exists("Thumbnails/Attic.bmp"));
+    EXPECT_EQ(QImage(project.file("Thumbnails/Attic.bmp")).size(), QSize(114, 84));
 
     // In another style the thumbnail is only deleted and the row shows the frame icon.
     frames.mnuView_Click(frmFrames::LargeIcons);
@@ -173,6 +203,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "You must first click \"Thumbnails\" from the \"View Style\" menu.");
     EXPECT_TRUE(exists("Thumbnails/Sky.bmp"));
+    // Still the old picture: a thumbnail made again would be blue.
+    EXPECT_EQ(QImage(project.file("Thumbnails/Sky.bmp")).pixel(55, 40), Red);
 
     frames.mnuView_Click(frmFrames::Thumbnails);
     boxes.clear();
@@ -201,16 +233,18 @@
     EXPECT_EQ(later.calls, QStringList{"OpenFrameInEditor|Sky"});
 
     // A double click on a picture opens its frame; on empty space nothing.
-    const QModelIndex hall = frames.LIcons->model()->index(0, 0);
+    const QModelIndex hall = iconItem("Hall");
+    ASSERT_TRUE(hall.isValid());
     const QPoint centre = frames.LIcons->visualRect(hall).center();
-    QTest::mouseClick(frames.LIcons->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(frames.LIcons->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(frames.LIcons->indexAt(centre) == hall);
+    doubleClickIcons(centre);
+    ASSERT_FALSE(later.calls.isEmpty());
     EXPECT_EQ(later.calls.last(), "OpenFrameInEditor|Hall");
-    const int opened = int(later.calls.size());
+    const QStringList opened = later.calls;
     const QPoint empty(frames.LIcons->viewport()->width() - 5, frames.LIcons->viewport()->height() - 5);
-    QTest::mouseClick(frames.LIcons->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseDClick(frames.LIcons->viewport(), Qt::LeftButton, {}, empty);
-    EXPECT_EQ(later.calls.size(), opened);
+    ASSERT_FALSE(frames.LIcons->indexAt(empty).isValid()) << "a picture covers the spot taken as empty";
+    doubleClickIcons(empty);
+    EXPECT_EQ(later.calls, opened);
 
     // F2 edits the name in the picture view; the files and the thumbnail take it, and the Return
     // that ends the edit opens nothing.
@@ -221,10 +255,16 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("Sunset");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!frames.bEditingLabel); // the view commits after the key
+    // The view commits after the key. Qt's own QTRY_VERIFY would only leave the test when the time
+    // is up, without a failure that Google Test knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&frames] { return !frames.bEditingLabel; })) << "the edit of the name did not end";
     EXPECT_TRUE(exists("Frames/Sunset.fme"));
     EXPECT_TRUE(exists("Thumbnails/Sunset.bmp"));
     EXPECT_TRUE(row("Sunset"));
+    EXPECT_TRUE(iconItem("Sunset").isValid());
+    // Renamed, not copied.
+    EXPECT_FALSE(exists("Frames/Sky.fme"));
+    EXPECT_FALSE(row("Sky"));
     EXPECT_TRUE(later.calls.isEmpty());
 }
 
